When the answer tape cannot take a recorded call, the error does not say which call it was. An answer that is a list of numbers or a block of bytes gives one fixed sentence, and a buffer without a recorded size gives whatever text the standard library has for a failed map lookup. Entries that precede the failure also stay on the tape. Both errors should name the call and say what is wrong with it, keeping their exception types, and such a call should add nothing to the tape. Calls that are accepted today must give the same entries.

The tape takes a call in a fixed order: whether the returned object was null, then the value, the outputs and any buffer. Two things in that sequence can be refused. `AppendValue` throws `std::logic_error` for any alternative of `TraceValue` that its branches do not handle, and `AppendBuffer` calls `sizes_.at`, which throws `std::out_of_range` when the object never answered the matching "Size" operation. Neither error carries any information from the `CallRecord`.

That matters because `bench/StaticHost.cpp` feeds `Append` from a recorder's sink, so one write passes a whole stream of calls through here. A fixed sentence or a library message then leaves me to find the offending call with a debugger. The record already holds what I need: `sequence`, `interfaceName`, `operation` and `objectNumber`. The fault is only that the throwing code does not use them.

There is a second weakness in the same place. Both errors arise after entries may already have been pushed: the returned object's 0 or 1 goes onto `entries_` before the value is even looked at. The tape is positional, so a leftover entry from a refused call would shift every later answer for anyone who catches the error and goes on. I do not know of a caller that does so, but an error that identifies a call is easier to trust if that call has left nothing behind.

The obvious approach is to put the call into the message where each throw happens. `AppendBuffer` has the record, but `AppendValue` receives only a `TraceValue`, and its signature is declared in the header, which I want to leave alone. Catching the error in `Append` and rethrowing it with a prefix would avoid that, but `std::out_of_range` derives from `std::logic_error`, so the handlers would have to be ordered carefully to keep the types apart, and the entries already pushed would have to be rolled back. Checking the whole call at the top of `Append` solves both problems at once, and it needs only free functions in the anonymous namespace.

The check looks at the value first, then at the outputs in order, then at the buffer. That is the order in which the tape takes them, so a call with two faults still fails with the same exception type as before. `RefusedKind` recognises the two alternatives that have no entry, the vector of `kelcore::uint32` and the vector of `kelcore::byte`, and returns an empty view for the others. The throw in `AppendValue` stays as a fallback: if `TraceValue` gains another alternative, `RefusedKind` will not know it, and the value must still not pass silently.

Take call 12, `IEditAudioTrack::Read` on object 3, with a non-null returned object and a list of numbers as its first output. Today a 1 is pushed, and then the error reads "an answer of a kind that no operation of a write has". With the check, nothing is pushed and the message is "call 12, IEditAudioTrack::Read on object 3: outputs[0] is a list of numbers, an answer of a kind that no operation of a write has". The old sentence survives at the end, so a search for it still finds the error.

Now let the same call have no such output but a buffer, with no earlier `ReadSize` answer from object 3. Today the 1 is pushed again, and `sizes_.at` throws with a text that depends on the library. Afterwards the exception is still `std::out_of_range`, but it says "call 12, IEditAudioTrack::Read on object 3: no earlier ReadSize answer gives the size of its buffer", and the tape is unchanged.

Looking up the size before the call's own value is recorded is safe. A size is kept under the name of the operation that answered it, while the buffer's key is that name plus "Size", so a call can never supply the size for its own buffer. To stop the check and the copy from drifting apart, both build the key with `BufferSizeKey`. `AppendBuffer` keeps using `at`, which now finds the key whenever `Append` has let the call through. A recorded size of 0 still counts as recorded, because the check asks whether the key exists and not what its value is.

A test should pin down both messages and both exception types, and compare `Entries()` before and after a refused call that has a returned object, since that entry is the one left behind today. It should also append a good call after a refused one and expect only the good call's entries. A list in the second output is worth a case too, because it shows that the position in `outputs[1]` counts from 0.

@@ -3,7 +3,9 @@
  * byte copy whose address an entry holds. Append takes each call in order: whether a result object
  * was null, then the value, the outputs and any buffer. A uint64_t answer from an operation whose
  * name ends in "Size" is kept per object, so that a later buffer from the operation without the
- * suffix can be copied at that length.
+ * suffix can be copied at that length. Append checks a call before it takes any of it: a call with
+ * an answer that has no entry, or with a buffer of unknown size, is refused with an error that
+ * names the call, and adds nothing to the tape.
  */
 #include "bench/AnswerTape.h"
 
@@ -22,9 +24,54 @@
     return reinterpret_cast<AnswerTape::Entry>(object);
 }
 
+/// Names a call in an error, e.g. "call 12, IEditAudioTrack::Read on object 3".
+std::string DescribeCall(const refhost::CallRecord& call) {
+    return "call " + std::to_string(call.sequence) + ", " + call.interfaceName + "::" +
+           std::string(call.operation) + " on object " + std::to_string(call.objectNumber);
+}
+
+/// The kind of a value that has no entry on a tape; empty if the value has one.
+std::string_view RefusedKind(const refhost::TraceValue& value) {
+    if (std::holds_alternative<std::vector<kelcore::uint32>>(value)) {
+        return "a list of numbers";
+    }
+    if (std::holds_alternative<std::vector<kelcore::byte>>(value)) {
+        return "a block of bytes";
+    }
+    return {};
+}
+
+/// Throws if the answer has no entry. The place is where the call holds it, e.g. "outputs[0]".
+void CheckAnswer(const refhost::CallRecord& call, const refhost::TraceValue& answer,
+                 const std::string& place) {
+    const std::string_view kind = RefusedKind(answer);
+    if (!kind.empty()) {
+        throw std::logic_error(DescribeCall(call) + ": " + place + " is " + std::string(kind) +
+                               ", an answer of a kind that no operation of a write has");
+    }
+}
+
+/// The object and operation that give the size of the call's buffer, e.g. 3 and "ReadSize" for a
+/// buffer from "Read" on object 3.
+std::pair<std::uint64_t, std::string> BufferSizeKey(const refhost::CallRecord& call) {
+    return {call.objectNumber, std::string(call.operation) + std::string(kSizeSuffix)};
+}
+
 }  // namespace
 
 void AnswerTape::Append(const refhost::CallRecord& call) {
+    // All checks come before the first entry, so that a refused call leaves the tape as it was.
+    if (call.value) {
+        CheckAnswer(call, *call.value, "value");
+    }
+    for (std::size_t i = 0; i < call.outputs.size(); ++i) {
+        CheckAnswer(call, call.outputs[i], "outputs[" + std::to_string(i) + "]");
+    }
+    if (call.buffer != nullptr && !sizes_.contains(BufferSizeKey(call))) {
+        throw std::out_of_range(DescribeCall(call) + ": no earlier " + BufferSizeKey(call).second +
+                                " answer gives the size of its buffer");
+    }
+
     if (call.returned) {
         entries_.push_back(call.returned->IsNull() ? 0 : 1);
     }
@@ -60,6 +107,7 @@
         } else if constexpr (std::is_same_v<Held, std::monostate>) {
             entries_.push_back(0);
         } else {
+            // Append has refused these already; this catches a kind that RefusedKind does not know.
             throw std::logic_error("an answer of a kind that no operation of a write has");
         }
     };
@@ -72,12 +120,10 @@
     entries_.push_back(EntryOf(held));
 }
 
-/// The size comes from the operation of the same name plus "Size", called before.
+/// The size comes from the operation of the same name plus "Size", called before. Append has
+/// checked that it was recorded.
 void AnswerTape::AppendBuffer(const refhost::CallRecord& call) {
-    const std::string sizeOperation = std::string(call.operation) + std::string(kSizeSuffix);
-    // at throws std::out_of_range when no size was recorded, e.g. a buffer from "Read" on object 3
-    // needs an earlier "ReadSize" answer from object 3.
-    const std::size_t size = sizes_.at({call.objectNumber, sizeOperation});
+    const std::size_t size = sizes_.at(BufferSizeKey(call));
     const auto& block = blocks_.emplace_back(call.buffer, call.buffer + size);
     entries_.push_back(EntryOf(block.data()));
     entries_.push_back(size);
